A hybrid search takes whatever alpha the caller gives, including NaN or an infinity, which cannot weigh two rankings against each other. Such a search should fail with a clear StoreError on either route, so that callers do not get results in a meaningless order.

`run_hybrid` commits the pending text, calls `validate_hybrid_search_preconditions` with the store and the query vector, and goes straight on to `published_view()`. The caller's `alpha` is not part of that check, so no test of its value happens between the commit and the choice of route. The comment above the function speaks of a defaulted alpha, but a default only helps when the optional is empty. An optional that holds NaN is engaged, so the NaN most likely travels on as the weight.

Alpha weighs the vector ranking and 1 − alpha the text ranking. With NaN both weights are NaN, so the fused scores are probably NaN too, and no comparison can put them in order. With positive infinity the text weight is negative infinity, and an id found by both sides would add the two infinities and again get NaN. Under the present lines both values pass this point and a search runs. Under the new lines each throws a `StoreError` with the text "Hybrid search alpha must be a finite number". An alpha of 0.25 and an absent alpha pass as they do now.

I put the check in `run_hybrid`, before the view is loaded, because that single point covers the planner and the fallback alike. `validate_hybrid_search_preconditions` is declared in a header and takes no alpha, so extending it would change an interface for something that a small local helper can do. I refuse only non-finite values. A finite alpha outside 0 to 1 is odd, but it still gives a definite weight, and refusing it could break a caller who uses one today.

The new check comes after the existing one, so a wrong dimension is still reported first when both are wrong. It also comes after `commit_text()`, so a search refused for its alpha has still committed the pending text, as with any other refused query. A test should pin the message for NaN and both infinities, with and without a published view, and the precedence of the dimension error. How the Python binding presents this `StoreError` still has to be checked.

@@ -74,8 +74,20 @@
   });
 }
 
+// Refuses an alpha that cannot weigh one ranking against the other. With NaN
+// both weights are NaN; with an infinity the two weights are infinities of
+// opposite sign, whose sum is NaN for an id that both sides found. Scores
+// like these have no order. An absent alpha takes the default and passes, and
+// so does any finite value.
+void validate_alpha(std::optional<float> alpha) {
+  if (alpha.has_value() && !std::isfinite(*alpha)) {
+    throw StoreError("Hybrid search alpha must be a finite number");
+  }
+}
+
 // The steps both hybrid operations share. The pending text is committed
-// first, so that the text side sees it. Without a published view the
+// first, so that the text side sees it; then the query and alpha are
+// checked, before either route is taken. Without a published view the
 // candidates come from the store's own searches and `fuse` fuses them (with
 // the defaulted rrf_k and alpha) and attaches metadata; otherwise `plan`
 // runs the planner under the text index and metadata index locks.
@@ -87,6 +99,8 @@
   // pending text.
   store.commit_text();
   validate_hybrid_search_preconditions(store, query_vector);
+  // Checked second, so that a wrong dimension is still the first error reported.
+  validate_alpha(alpha);
   // The shared pointer is held until the function returns, which keeps the view alive while the
   // planner refers to it.
   const std::shared_ptr<const PublishedSegmentView> view = store.published_view();
